InterfacesThatAppearLaterAreJoinedAtTheNextConnect makes the veth pair mvkl2 / mvkl3 and deletes it only in its last statement. If the body ends earlier, or the set-up fails after the link was made, both interfaces stay in the namespace. The listener test that expects exactly lo, mvkl0 and mvkl1 can then fail when tests are repeated or shuffled, and the pair can't be made again. The pair should go away however the test ends, a failed deletion should count as a test failure, and tests should pin down that the listener joins only the namespace's own interfaces afterwards.

The test for late interfaces builds a second veth pair through one std::system call, a shell chain of five ip commands joined with &&. The matching deletion is a bare std::system("ip link del mvkl2") as the very last statement of the body. Nothing ties the two together, so the deletion happens only if control reaches the end of the test.

There are several ways not to get there. A fatal assertion returns from the body. The GroupMember and MulticastSender constructors throw std::system_error when the port can't be shared, the group can't be joined or the socket can't be set up, and both are constructed right after the pair is made. In each case the test fails for its own reason, but it also leaves two live interfaces in a namespace that the other tests share.

The set-up itself has the same hole. Suppose the address for mvkl3 is refused. The present chain has already run ip link add and given mvkl2 its address, so both interfaces exist when the chain stops. ASSERT_EQ sees a nonzero status and returns, and mvkl2 and mvkl3 stay, without being up. When the body runs again in the same namespace, ip link add fails at once because the names are taken, so the second failure hides the first.

When the pair was fully set up before the early exit, the effect reaches another test. JoinsEveryInterfaceAndGetsACopyFromEach compares the joined interfaces with exactly lo, mvkl0 and mvkl1. The listener joins the group on the interfaces listed at its start that are up and multicast-capable, so with a leftover pair it would join five interfaces where three are expected. In definition order that test runs first and is spared, but with repeated or shuffled tests it would fail although the listener is correct.

I want the lifetime of the pair to be the lifetime of an object in the test. A small class, VethPair, makes the link in its constructor and deletes it in its destructor, so a fatal assertion, an exception and a normal end all take the same path. Its constructor keeps the present order of commands: add the link, give each end its address, then bring each end up. It runs them as separate steps, because it has to remember whether the link was made as well as whether everything went through.

That distinction is why there are two flags. m_exists records that ip link add succeeded, and m_up that the remaining steps did too. For the refused mvkl3 address, m_exists is true and m_up is false: the test's ASSERT_TRUE(pair.isUp()) fails as it should, and the destructor still deletes the link. If ip link add itself fails, m_exists is false and the destructor deletes nothing, which is right because an interface of that name would not belong to this object.

The obvious alternative is a TearDown in InNamespace that deletes mvkl2. I don't want that, because GoogleTest calls TearDown even when SetUp skips. Outside the namespace, where SetUp does skip, an unconditional deletion would then act on the real machine. It would also need a condition of its own for the tests that make no pair. An object built in the body exists only where the body runs, so the skip in SetUp protects it without further checks.

The result of the final deletion is discarded today, so a deletion that fails passes silently. The destructor checks it with EXPECT_TRUE, which is nonfatal and therefore allowed in a destructor. There is also a remove() that a test can call early. It does nothing to a pair that is already gone, so the destructor does not try a second time after a successful removal.

Destruction order deserves a look. The pair has to be made after the listener starts, since the test is about interfaces that come later, so on an early exit it is deleted while the listener still exists. That is no new situation: the present last statement also deletes mvkl2 while the listener is running and the peer and sender are alive. The peer and the sender are declared after the pair, so they are destroyed before it.

For the normal end of that test I replace the bare deletion with something that checks more. The listener stops, the pair is removed, and a start on the same port must join exactly the three interfaces that the namespace has by itself. That follows from the interfaces being listed at each start. Those three are now needed in several places, so I put them in one helper, namespaceInterfaces(), which the first test uses as well. Its expected value there stays lo, mvkl0 and mvkl1, sorted by index.

The clean-up needs a test of its own, because otherwise it matters only when something else has already failed. The new case makes the pair in an inner scope twice. With 10.213.1.2/24 for mvkl3, isUp() must be true; with not-an-address it must be false. In both rounds if_nametoindex must find both names inside the scope and return 0 for both after it. The second round also shows that the names are free again after the first.

Each round ends by starting a listener and comparing its interfaces with the namespace's own three. In the half-finished round this comparison alone would prove little, since a leftover pair would not be up and would not be joined anyway, so the index checks carry that case. In the complete round the listener check does count, because a leftover pair would be up. The commands are built from std::string, so the file also needs the <string> header; all other checks on the listener and on the datagrams keep their meaning.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,12 +38,56 @@
     return values;
 }
 
+// The interfaces the namespace has by itself, sorted.
+std::vector<unsigned> namespaceInterfaces() {
+    return sorted({indexOf("lo"), indexOf("mvkl0"), indexOf("mvkl1")});
+}
+
 std::map<QByteArray, int> counted(const std::vector<QByteArray>& datagrams) {
     std::map<QByteArray, int> counts;
     for (const QByteArray& each : datagrams)
         ++counts[each];
     return counts;
 }
+
+// One more veth pair in the namespace, up and with an address on each end. It
+// goes with its scope, so neither a test that stops early nor a set-up that
+// fails half way leaves an interface behind for the tests after it.
+class VethPair {
+public:
+    struct End {
+        std::string name;
+        std::string address; // with its prefix length
+    };
+
+    VethPair(const End& one, const End& other) : m_name(one.name) {
+        m_exists = run("ip link add " + one.name + " type veth peer name " + other.name);
+        m_up = m_exists && run("ip addr add " + one.address + " dev " + one.name) &&
+               run("ip addr add " + other.address + " dev " + other.name) &&
+               run("ip link set " + one.name + " up") && run("ip link set " + other.name + " up");
+    }
+    ~VethPair() { EXPECT_TRUE(remove()) << m_name << " could not be deleted"; }
+    VethPair(const VethPair&) = delete;
+    VethPair& operator=(const VethPair&) = delete;
+
+    // Whether every step of the set-up went through, until the pair is removed.
+    bool isUp() const { return m_up; }
+    // Deletes both ends, if they were made and are still there; false when
+    // that fails.
+    bool remove() {
+        m_up = false;
+        if (m_exists)
+            m_exists = !run("ip link del " + m_name);
+        return !m_exists;
+    }
+
+private:
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    std::string m_name;
+    bool m_exists = false;
+    bool m_up = false;
+};
 
 struct InNamespace : ::testing::Test {
     void SetUp() override {
@@ -66,7 +111,7 @@
         HandlingLog log;
         UdpListener listener(log.handler());
         listener.start(0, MulticastGroup{group});
-        EXPECT_EQ(sorted(listener.joinedInterfaces()), sorted({indexOf("lo"), indexOf("mvkl0"), indexOf("mvkl1")}));
+        EXPECT_EQ(sorted(listener.joinedInterfaces()), namespaceInterfaces());
         GroupMember peer(group, listener.port(), {indexOf("mvkl0")});
 
         std::vector<QByteArray> sent;
@@ -91,6 +136,31 @@
     }
 }
 
+// The second case's address is refused, so its set-up stops half way.
+TEST_F(InNamespace, APairMadeForATestGoesWithItsScope) {
+    struct Case {
+        const char* address;
+        bool up;
+    };
+    const Case cases[] = {{"10.213.1.2/24", true}, {"not-an-address", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        {
+            VethPair pair({"mvkl2", "10.213.1.1/24"}, {"mvkl3", c.address});
+            EXPECT_EQ(pair.isUp(), c.up);
+            EXPECT_NE(indexOf("mvkl2"), 0u);
+            EXPECT_NE(indexOf("mvkl3"), 0u);
+        }
+        EXPECT_EQ(indexOf("mvkl2"), 0u);
+        EXPECT_EQ(indexOf("mvkl3"), 0u);
+
+        HandlingLog log;
+        UdpListener listener(log.handler());
+        listener.start(0, MulticastGroup{asio::ip::make_address("239.255.0.1")});
+        EXPECT_EQ(sorted(listener.joinedInterfaces()), namespaceInterfaces());
+    }
+}
+
 TEST_F(InNamespace, InterfacesThatAppearLaterAreJoinedAtTheNextConnect) {
     const auto group = asio::ip::make_address("239.255.0.1");
     HandlingLog log;
@@ -98,9 +168,8 @@
     listener.start(0, MulticastGroup{group});
     const quint16 port = listener.port();
 
-    ASSERT_EQ(std::system("ip link add mvkl2 type veth peer name mvkl3 && ip addr add 10.213.1.1/24 dev mvkl2 && "
-                          "ip addr add 10.213.1.2/24 dev mvkl3 && ip link set mvkl2 up && ip link set mvkl3 up"),
-              0);
+    VethPair pair({"mvkl2", "10.213.1.1/24"}, {"mvkl3", "10.213.1.2/24"});
+    ASSERT_TRUE(pair.isUp());
     GroupMember peer(group, port, {indexOf("mvkl2")});
     MulticastSender sender(group, port, indexOf("mvkl2"), asio::ip::make_address("10.213.1.1"));
     sender.send("before");
@@ -121,7 +190,12 @@
     listener.stop();
     listener.start(port, MulticastGroup{group});
     EXPECT_EQ(sorted(listener.joinedInterfaces()), all);
-    std::system("ip link del mvkl2");
+
+    // Once the pair has gone, a start joins only what is left.
+    listener.stop();
+    ASSERT_TRUE(pair.remove());
+    listener.start(port, MulticastGroup{group});
+    EXPECT_EQ(sorted(listener.joinedInterfaces()), namespaceInterfaces());
 }
 
 } // namespace
